When a forked child in the event database fault tests goes wrong, the parent says too little about it. A child that ends before opening the database is reported as a raw wait status, and one that crashes while storing passes as killed. The full file system scenario gives only a number to look up in the source, gives no reason when mounting is refused, and lets an exception escape into the child's copy of the test. Failures should name the step or the ending, with the system's reason where a system call failed. The existing checks and the skip must stay.

Both tests here do their work in a forked child, and the parent can judge only what crosses the process boundary. At present that is a poll result, a wait status and, in the kill test, the files the child leaves. My concern is what a person reads when one of these tests fails, because a fault test that fails without a reason usually has to be run again under a debugger.

The first problem is WaitReadable. It returns true as soon as poll reports one ready descriptor, and the caller takes that as "the child has opened the database". But poll also returns 1 when the write end of a pipe has been closed, since it sets POLLHUP whether or not it was asked for. The parent has already closed its own fds[1], so a child that exits before writing anything makes started true.

Take a child that exits with code 2 before it writes its byte. Today poll returns 1, started is true, the parent sleeps up to 20 ms and sends SIGKILL to a process that has already ended, and waitpid delivers 512. The check on started passes, and the next one fails with "the child ended by itself: 512". The message written for this situation never appears, and the reader has to know that 512 is 2 shifted left by eight bits.

The cure is to read the byte instead of trusting readiness. At end of file read returns 0, so the renamed WaitReady gives false both for a timeout and for a child that ended early. With the same child, the failure becomes "the child did not report the database open: exited with code 2". On a real timeout, the same line says that the child was ended by signal 9, which is the parent's own kill. The two causes can therefore be told apart from the text.

I considered testing p.revents for POLLIN instead. That would also work, since a closed and empty pipe gives POLLHUP without POLLIN on Linux, but it rests on a finer point of poll than the reader should need. Reading one byte states directly what the parent waits for.

The second problem is the check after the kill. WIFSIGNALED is true for any signal, so a child that dies of SIGSEGV inside a store counts as killed by the test, and the run goes on to CheckAfterKill as if nothing had happened. Comparing WTERMSIG with SIGKILL closes that. It drops no check: every status the new condition accepts is one the old condition accepted too. The parent sends only SIGKILL, so a healthy child can show no other signal.

To print either ending I want one small function that turns a wait status into words, because three assertions need it: the two in the kill loop and the WIFEXITED check in the other test. Today that last check prints no status at all, so a scenario that crashes gives no hint of the signal.

Exceptions are the third gap. testsupport::ReadFile throws std::runtime_error when a file is unreadable, and the scenario reads the signature file .01 without any handler. If that file is missing after the failed store, the exception leaves FullTmpfsScenario before _exit is reached, and it unwinds through the test body in the child. GoogleTest probably catches it there and lets the child carry on as a second test process. The parent would then see whatever code that process ends with, and no such code belongs to a step.

So each child needs a handler right after the fork. In the kill loop I print the text to stderr, which is unbuffered and so survives _exit, and then leave with code 4, so the parent's line reads "exited with code 4". In the scenario the text goes to the parent over a pipe. A catch of std::exception is enough for what the helpers are documented to throw. I do not add a catch-all, because it would have nothing to say.

The fourth gap is the scenario's numbers. A failure in the last check returns 34, and the parent prints 34 with a hint to see the return codes. I could have kept the numbers and added a table from number to text, but then the table and the returns can drift apart. Having each return carry its own sentence keeps the words beside the condition. That needs a channel, and a pipe is what the other test already uses. Once the words exist the separate numbers serve no purpose, so a failed step exits with 1 and the sentence tells which one it was.

Code 77 has to stay as it is, because the skip depends on it. Today unshare and both mount calls share it, and the skip message does not say which one was refused or why. With errno passed along, a run without the privilege to unshare skips with "unshare: Operation not permitted" after the present text. I keep every mounting error as a skip. Narrowing it to EPERM could turn a skip into a failure on a system that refuses in another way. The step is passed as a const char* so that building the message cannot disturb errno before it is read as an argument.

Two calls in the scenario are not checked at all. If a mkdir fails, the error shows up only later, in a step that needs the folder. The filling loops stop at any failed write, and only ENOSPC means that the file system is full. If they stopped for another reason, the next store could succeed and the blame would fall on the database. I check both, and I save errno before close, because close may change it. On a full tmpfs the last one-byte write fails with ENOSPC, so a working run passes.

The order in the parent matters too. It must close its own write end before it reads, or the read never reaches end of file. Reading until the end and only then calling waitpid also means the child cannot block on a full pipe, although one short sentence would fit anyway. Should writing the sentence itself fail, perror leaves a trace on stderr and the exit code still fails the test.

These are tests themselves, so I would not write tests for them. What they must pin down is unchanged: the failed store gives -1, leaves no row for /a/b/two or /a/b, leaves /a at maxSyncID 1 and the signature with its owner, and the same store succeeds once the filler is gone. Each of those conditions keeps its exact comparison. To see the new messages, one can break a condition by hand for a moment and read what the parent prints.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <random>
 #include <set>
@@ -113,9 +116,20 @@
     }
 }
 
-bool WaitReadable(int fd, int timeoutMs) {
+// Whether the child wrote its byte in time. The poll also returns when the child ends without
+// writing, so only the byte itself counts.
+bool WaitReady(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) == 1;
+    char byte;
+    return poll(&p, 1, timeoutMs) == 1 && read(fd, &byte, 1) == 1;
+}
+
+// waitpid's status in words.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 TEST(EventDbFaults, KilledAtSeededMomentsKeepsRowsAndSignaturesTrue) {
@@ -130,17 +144,23 @@
         if (pid == 0) {
             close(fds[0]);
             // Each run's ids lie above the last's, and its "older" stores below every id seen.
-            StoreUntilKilled(f, 100 + k, 1000000000ULL * (k + 1), fds[1]);
+            try {
+                StoreUntilKilled(f, 100 + k, 1000000000ULL * (k + 1), fds[1]);
+            } catch (const std::exception& e) {
+                fprintf(stderr, "storing child %d: %s\n", k, e.what());
+            }
+            _exit(4);  // an exception must not run on into the child's copy of the test
         }
         close(fds[1]);
-        const bool started = WaitReadable(fds[0], 10000);
+        const bool started = WaitReady(fds[0], 10000);
         close(fds[0]);
         if (started) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(started) << "the child did not open the database";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+        ASSERT_TRUE(started) << "the child did not report the database open: " << Ending(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself: " << Ending(status);
         CheckAfterKill(f, k);
         if (HasFatalFailure()) return;
     }
@@ -152,49 +172,75 @@
     EXPECT_EQ(db.getEventInfo("/after/kill", info), 1);
 }
 
+// Leaves the child's failed step, with the system's reason when err is one, for the parent to
+// print. The result is the child's exit code.
+int Report(int fd, const char* step, int err = 0, int code = 1) {
+    std::string text = step;
+    if (err != 0) text += std::string(": ") + std::strerror(err);
+    if (write(fd, text.data(), text.size()) < 0) perror(step);
+    return code;
+}
+
 // In a child with a mount namespace of its own: a 2 MiB tmpfs, filled to the last page.
-// Exit codes: 0 passed, 77 mounting refused here, anything else the failed step.
-int FullTmpfsScenario(const std::string& mnt) {
-    if (unshare(CLONE_NEWNS) != 0) return 77;
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
-    if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=2m") != 0) return 77;
+// Exit codes: 0 passed, 77 mounting refused here, 1 a failed step; the last two leave their
+// reason in `report`.
+int FullTmpfsScenario(const std::string& mnt, int report) {
+    if (unshare(CLONE_NEWNS) != 0) return Report(report, "unshare", errno, 77);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return Report(report, "making the mounts private", errno, 77);
+    if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=2m") != 0)
+        return Report(report, "mounting the tmpfs", errno, 77);
     const std::string dbDir = mnt + "/db", sign = dbDir + "/sign", tmp = mnt + "/tmp";
-    mkdir(dbDir.c_str(), 0700);
-    mkdir(tmp.c_str(), 0700);
+    if (mkdir(dbDir.c_str(), 0700) != 0) return Report(report, "mkdir of db", errno);
+    if (mkdir(tmp.c_str(), 0700) != 0) return Report(report, "mkdir of tmp", errno);
     FileEventDB db;
-    if (db.initialize((dbDir + "/event-db.sqlite").c_str()) != 0) return 10;
+    if (db.initialize((dbDir + "/event-db.sqlite").c_str()) != 0)
+        return Report(report, "opening the database");
     testsupport::WriteFile(tmp + "/s1", "one");
-    if (db.setEventInfo(Record("/a/one", 1, 0, 1, tmp + "/s1")) != 0) return 11;
+    if (db.setEventInfo(Record("/a/one", 1, 0, 1, tmp + "/s1")) != 0)
+        return Report(report, "storing /a/one before the file system is full");
     testsupport::WriteFile(tmp + "/s2", "two");
 
     const std::string filler = mnt + "/filler";
     int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return 12;
+    if (fd < 0) return Report(report, "creating the filler", errno);
     const std::string block(4096, 'x');
     while (write(fd, block.data(), block.size()) > 0) {
     }
     while (write(fd, "x", 1) > 0) {
     }
+    const int fillError = errno;
     close(fd);
+    if (fillError != ENOSPC) return Report(report, "filling the file system", fillError);
 
     // A record large enough that its pages cannot go anywhere.
     ClientFileEventInfo big = Record("/a/b/two", 2, 0, 2, tmp + "/s2");
     big.fileCheckSum = std::string(300000, 'h').c_str();
-    if (db.setEventInfo(big) != -1) return 20;
+    if (db.setEventInfo(big) != -1) return Report(report, "full: the store did not give -1");
     ClientFileEventInfo info;
-    if (db.getEventInfo("/a/b/two", info) != 0) return 21;
-    if (db.getEventInfo("/a/b", info) != 0) return 22;  // nor its folder
-    if (db.getEventInfo("/a", info) != 1 || info.maxSyncID != 1) return 23;
-    if (!testsupport::PathExists(tmp + "/s2")) return 24;  // the signature stays with its owner
-    if (testsupport::ReadFile(sign + "/.01") != "one") return 25;
-    if (testsupport::PathExists(sign + "/.02") || testsupport::PathExists(sign + "/.03")) return 26;
+    if (db.getEventInfo("/a/b/two", info) != 0)
+        return Report(report, "full: getEventInfo of /a/b/two did not give 0");
+    if (db.getEventInfo("/a/b", info) != 0)  // nor its folder
+        return Report(report, "full: getEventInfo of /a/b did not give 0");
+    if (db.getEventInfo("/a", info) != 1 || info.maxSyncID != 1)
+        return Report(report, "full: /a is not found with maxSyncID 1");
+    if (!testsupport::PathExists(tmp + "/s2"))
+        return Report(report, "full: the signature did not stay with its owner");
+    if (testsupport::ReadFile(sign + "/.01") != "one")
+        return Report(report, "full: the signature of /a/one changed");
+    if (testsupport::PathExists(sign + "/.02") || testsupport::PathExists(sign + "/.03"))
+        return Report(report, "full: the failed store left a signature file");
 
     unlink(filler.c_str());
-    if (db.setEventInfo(big) != 0) return 30;
-    if (db.getEventInfo("/a/b/two", info) != 1 || info.fileCheckSum.length() != 300000) return 31;
-    if (testsupport::ReadFile(info.signaturePath.c_str_utf8()) != "two") return 32;
-    if (testsupport::PathExists(tmp + "/s2")) return 33;
-    if (db.getEventInfo("/a", info) != 1 || info.maxSyncID != 2) return 34;
+    if (db.setEventInfo(big) != 0) return Report(report, "room again: the store did not give 0");
+    if (db.getEventInfo("/a/b/two", info) != 1 || info.fileCheckSum.length() != 300000)
+        return Report(report, "room again: /a/b/two is not found with its whole checksum");
+    if (testsupport::ReadFile(info.signaturePath.c_str_utf8()) != "two")
+        return Report(report, "room again: the signature of /a/b/two is not the one given");
+    if (testsupport::PathExists(tmp + "/s2"))
+        return Report(report, "room again: the signature is still at its own path");
+    if (db.getEventInfo("/a", info) != 1 || info.maxSyncID != 2)
+        return Report(report, "room again: /a is not found with maxSyncID 2");
     return 0;
 }
 
@@ -202,14 +248,31 @@
     testsupport::TempDir dir;
     const std::string mnt = dir / "mnt";
     ASSERT_EQ(mkdir(mnt.c_str(), 0700), 0);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(FullTmpfsScenario(mnt));
+    if (pid == 0) {
+        close(fds[0]);
+        int code = 1;
+        try {
+            code = FullTmpfsScenario(mnt, fds[1]);
+        } catch (const std::exception& e) {
+            Report(fds[1], e.what());
+        }
+        _exit(code);
+    }
+    close(fds[1]);
+    std::string step;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof(buf))) > 0) step.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "mounting a tmpfs is refused here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed step (see the scenario's return codes)";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << Ending(status);
+    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "mounting a tmpfs is refused here: " << step;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed step: " << step;
 }
 
 }  // namespace
